When a line names a known command, `parseCommandLine` still carries that command along as a pointer that may be null, and asks again at each later step whether there is one. For `ostrel edit --help` it even looks the command up a second time by name, through a function whose comment speaks only of `ostrel help`. That makes the order of help, version and parsing hard to follow. A line with a known command and a line without one should each be readable from top to bottom on their own. Every line must give the same result as today.

The awkwardness sits in `parseCommandLine`. It takes the second argument as `name`, deals with `help`, and then stores the result of `commandNamed(name)` in a pointer that may be null. From there on, three conditional expressions ask whether that pointer is null: one to build `rest`, one to choose what `helpOn` receives, and one to choose between `parse` and `parseStart`. A reader who wants to know what happens to `ostrel edit Shop` has to resolve the same question three times.

The help path adds a detour. `helpOn` takes a name, because it serves `ostrel help NAME`, where the name comes from the user and may be unknown. `parseCommandLine` also uses it for `--help`, so it turns the command it has already found back into its name, or into a null `QString` if there is none. `helpOn` then either sees the empty name or searches the list again. On that route its last line, which says that a quoted name is no command, can't be reached, yet nothing in the code says so.

The cause is that two kinds of line share one sequence of steps although they have little in common. A line with a command needs its name cut out, then the help check, then the command's parser with the name attached to a failure. A line without one needs the help check, the version check and `parseStart`. The version check, for instance, can only matter to the second kind, because `name` is the command's name in the first, and presumably no command is called `--version` or `-v`.

So I split the sequence as soon as the command is known. `parseCommandLine` keeps the `help` test at the top, and if `commandNamed` finds something, it returns `parse(*command, arguments)` at once. Everything below that return deals with a line that has no known command: general help, version, or `parseStart`. The pointer then exists only inside the `if` that has established that it isn't null, and no conditional expression is left in the function.

`parse` takes over what belongs to a command. It receives the whole line, builds the shortened list with the same `mid` calls as now, asks `asksForHelp` about that list, and otherwise calls `command.parse`. The code that fills in `problem->command` stays next to that call. Since `parse` now calls `asksForHelp`, it has to stand below it. Moving the function is simpler than adding a forward declaration inside the unnamed namespace.

I considered keeping the single sequence and only changing `helpOn` to accept a `const Command *`. That would remove the second search, but `help NAME` would still need its own handling of unknown names, and two of the three conditionals would remain. A small struct holding the command and the remaining arguments would have the same flaw, because every user of it would still have to ask whether the command is null. An early return settles the question once and needs no new type.

After the split, an `AnswerInvocation` is built in five places: twice in `helpOn`, once in `parse`, and twice in `parseCommandLine`. I give that a helper, `answer`, which takes the text. It matches `unusable`, which `helpOn` already calls for the opposite outcome, so the returns in these functions read alike. `commandNamed` gets a similar tidying: it calls `allCommands()` once and compares `found` with the end of that same list, instead of calling the function again for `end()`.

Take `["ostrel", "edit", "--help", "--bogus"]`. At present `command` points to edit, `rest` becomes `["ostrel", "--help", "--bogus"]`, `asksForHelp` returns true, and `helpOn("edit")` finds edit again and answers with its help. With the split, `commandNamed` runs once, `parse` builds the same three-element list, `asksForHelp` returns true for it, and the answer is `command.help`. The text is the same, and `--bogus` still never reaches the command's parser.

Now take `["ostrel", "--version", "--help"]`. No command matches, so today `rest` is the whole line, `asksForHelp` finds `--help`, and `helpOn` gets an empty name and gives the general help. The version check comes too late to matter. In the new order the command branch is skipped, `asksForHelp(arguments)` is true, and the result is `answer(generalHelp())`. The help check therefore has to stay above the version check, and I say so in the comment with this very example, since the old comment explained only the case with a command.

The meaning of `-h` depends on the cut. `asksForHelp` looks at `arguments.value(1)`, so `ostrel edit -h` only counts as a request for help once `edit` is gone. If `parse` passed the full line, `value(1)` would be `edit`, and `-h` would fall through to the command's parser. I therefore cut before asking, and I give `asksForHelp` a short comment that states this requirement. The `--` rule isn't affected: for `ostrel edit -- --help` the search for `--help` still stops at the separator, and the command's parser gets the line.

A line that holds only the program's name, or nothing at all, also keeps its route. `arguments.value(1)` gives an empty string, which presumably names no command, `asksForHelp` is false, neither version spelling matches, and `parseStart` receives the list as it came. `ostrel edit --version` keeps going to the parser of edit, since the version is compared with `name` alone and the command branch returns before that comparison.

The signature of `parseCommandLine` stays as it is, so `main` and the tests that call it need no change. The version test already passes `--version` as the only argument. Worth pinning down are the orderings that a later rearrangement could break: `edit -h` and `edit --help --bogus` give the help of edit, `edit -- --help` doesn't, and `--version --help` gives the general help. I would also check that a failure from a command's parser still carries that command's name. I haven't checked which of these the existing tests cover.

@@ -59,13 +59,20 @@
            "Exit status: 0 done or up, 1 failed or down, 2 unusable arguments.\n"_s;
 }
 
+/// The counterpart of `unusable` for a text to print.
+AnswerInvocation answer(const QString &text)
+{
+    return {.text = text};
+}
+
 /// Null if there is no command of that name.
 const Command *commandNamed(const QString &name)
 {
+    const QList<Command> &commands = allCommands();
     // Compares each command's `name` through a projection. No match gives a null pointer rather
     // than an end iterator.
-    const auto found = std::ranges::find(allCommands(), name, &Command::name);
-    return found == allCommands().end() ? nullptr : &*found;
+    const auto found = std::ranges::find(commands, name, &Command::name);
+    return found == commands.end() ? nullptr : &*found;
 }
 
 Invocation helpOn(const QString &name)
@@ -73,27 +80,35 @@
     // "ostrel help" alone gives the general text, "ostrel help NAME" gives that command's text,
     // and an unknown NAME is unusable.
     if (name.isEmpty())
-        return AnswerInvocation{.text = generalHelp()};
+        return answer(generalHelp());
     if (const Command *command = commandNamed(name))
-        return AnswerInvocation{.text = command->help};
+        return answer(command->help);
     return unusable(quoted(name) + u" is no command."_s);
 }
 
-Invocation parse(const Command &command, const QStringList &arguments)
-{
-    Invocation invocation = command.parse(arguments);
-    // The command's name is filled in here, so no individual parser has to set it.
-    if (auto *problem = std::get_if<UnusableInvocation>(&invocation))
-        problem->command = command.name;
-    return invocation;
-}
-
+/// @p arguments begin with the program's name; a command's name has to be cut out already.
 bool asksForHelp(const QStringList &arguments)
 {
     // `--help` counts only before a "--", so "ostrel edit -- --help" leaves it as an argument.
     // `-h` counts only right after the program name.
     const auto end = std::ranges::find(arguments, u"--"_s);
     return arguments.value(1) == u"-h"_s || std::find(arguments.begin(), end, u"--help"_s) != end;
+}
+
+/// Parses @p line, the whole line, whose second argument is the name of @p command.
+Invocation parse(const Command &command, const QStringList &line)
+{
+    // Cuts the command name out. Example: ["ostrel", "edit", "Shop"] becomes ["ostrel", "Shop"].
+    const QStringList arguments = line.mid(0, 1) + line.mid(2);
+    // Help is checked before parsing, so "ostrel edit --help --bogus" still shows the help for
+    // edit.
+    if (asksForHelp(arguments))
+        return answer(command.help);
+    Invocation invocation = command.parse(arguments);
+    // The command's name is filled in here, so no individual parser has to set it.
+    if (auto *problem = std::get_if<UnusableInvocation>(&invocation))
+        problem->command = command.name;
+    return invocation;
 }
 
 } // namespace
@@ -114,18 +129,16 @@
     const QString name = arguments.value(1);
     if (name == u"help"_s)
         return helpOn(arguments.value(2));
-    const Command *command = commandNamed(name);
-    // Cuts the command name out. Example: ["ostrel", "edit", "Shop"] becomes ["ostrel", "Shop"].
-    // Without a known command, the whole line is passed on.
-    const QStringList rest = command ? arguments.mid(0, 1) + arguments.mid(2) : arguments;
-    // Help is checked before the version and before parsing, so "ostrel edit --help --bogus" still
-    // shows the help for edit.
-    if (asksForHelp(rest))
-        return helpOn(command ? name : QString());
+    if (const Command *command = commandNamed(name))
+        return parse(*command, arguments);
+    // From here on there is no known command. Help is checked before the version, so
+    // "ostrel --version --help" shows the general help.
+    if (asksForHelp(arguments))
+        return answer(generalHelp());
     // The version is answered only when it is the first argument.
     if (name == u"--version"_s || name == u"-v"_s)
-        return AnswerInvocation{.text = u"ostrel %1\n"_s.arg(u"" OSTREL_VERSION ""_s)};
-    return command ? parse(*command, rest) : parseStart(rest);
+        return answer(u"ostrel %1\n"_s.arg(u"" OSTREL_VERSION ""_s));
+    return parseStart(arguments);
 }
 
 } // namespace ostrel
